When SetProfileSecurity gives the filter results pane an empty symbol, or a security that waits for the page to appear, the grid goes blank but the pane still acts for the previous security. A menu choice can bring the old results back, replace or delete that security's alarms, or print under its name. Until the pane shows a security again, refreshing should leave it blank, the alarm commands for one security should be unavailable and do nothing, a blank row should not be saved to the defaults, and printing should use the plain title. A waiting security must not later replace one shown directly.

The pane learns about securities in two ways. ShowSecurity resets the grid, empties m_historyRows and hands the security to m_model.Show, which keeps it. SetProfileSecurity resets the grid as well, but it stores the symbol, id and name only in the m_pending members and sets m_pending when the symbol is not empty. An empty symbol therefore blanks the cells and cancels the wait, while the model goes on keeping the security it was shown last.

That leftover security is the cause of the problem, because the other methods ask the model and never the pending state. RefreshResults always ends in Fill(m_model.Refresh()). The cases kSetFromDefaults and kClearAlarms call the model without arguments, so they can only mean the security it keeps. PrintTable builds its title from m_model.Security() and m_model.Name(). On a blank pane, each of these still works for a security that the user no longer sees.

Take ShowSecurity("ABC", 7, "Abc") followed by SetProfileSecurity("", -1, ""). The grid is now empty, m_pendingSymbol is "" and m_pending is false. If the user picks kClearAlarms at this point, the present code asks the model to clear the alarms of ABC and then refreshes, which fills the blank grid with the results of ABC. The returning rows are confusing, but losing alarms for a security that is not on the screen is worse.

The pane needs one answer to the question of whether it is showing a security. The cells cannot give it, because a security that passes none of the filters may leave no rows, and setting its alarms from the defaults is still a valid request. The members that SetProfileSecurity already fills can give it: the pane shows a security when m_pendingSymbol is not empty and m_pending is false. I put that test into a small function, HasSecurity, in the unnamed namespace, so that the menu, the commands, the refresh and the title cannot drift apart.

For this test to hold, ShowSecurity has to record its own arguments in the same members, since the stock profile calls it directly. It also has to set m_pending to false, and that closes a second gap. Suppose SetProfileSecurity("XYZ", 9, "Xyz") arrives while the page is hidden, and ShowSecurity("ABC", 7, "Abc") follows. Today m_pending stays true with XYZ in m_pendingSymbol, so the waiting XYZ replaces ABC once the page appears. With the new lines m_pendingSymbol becomes "ABC" and m_pending becomes false, so ABC stays.

One detail in ShowSecurity needs care. Its arguments can be references to m_pendingSymbol and m_pendingName themselves, because that is the natural way to show a waiting security. The assignments are then self-assignments, which std::string handles safely. Clearing those members first, for example inside ResetGrid, would destroy the arguments before they are used, so ResetGrid is the wrong place for this bookkeeping.

I also considered telling the model to forget its security by calling m_model.Show with an empty symbol. Show is documented as keeping the security and asking for its results, so this would probably send a pointless query, and it would still not cover a security that is waiting. Keeping the decision in the pane needs no change to the model and no new member in the class.

RefreshResults still resets the grid and empties the history rows, but it returns before the query when no security is shown. The view choices therefore keep their meaning on a blank pane: the mode changes in the model, the grid stays blank, and the next security should come up in the chosen mode. Clearing the alarms of every symbol and clearing the defaults do not depend on one security, so both commands stay available.

For kSetFromDefaults and kClearAlarms I guard both the menu state and the command itself. The disabled item tells the user why nothing would happen, while the check in RunCommand covers code that calls this public method directly. While a security is waiting, both commands are refused too. Sending them for the waiting security would change alarms before the user has seen any of its rows.

kSaveToDefaults has a related gap, because it acts on the cursor row and not on the security. On a blank row ItemOfRow gives 0, yet today the menu enables the command when one row is selected, and RunCommand passes that 0 to SaveItemToDefaults. I require an item above 0 in both places. A missing cursor needs no separate check, since ItemOfRow also returns 0 for a negative row, and a row with a filter is saved exactly as before.

The wells need the same treatment when SetProfileSecurity blanks the pane. m_historyRows still holds the rows of the old security, so OnWellColour can probably still write a colour into a cell that has just been emptied. Emptying m_historyRows and m_wells there removes the old rows, and WellColour then gives 0, which its declaration promises for a history row without a well. For printing, a pane without a security passes two empty strings to PrintTitle, which is documented to return "Filter Results" in that case.

A test should show a security, call SetProfileSecurity with an empty symbol, and run kClearAlarms, kSetFromDefaults and kAll. It should check that no call is sent or queried, that the cells stay empty, and that PrintTable().title is "Filter Results". A second test should leave one security waiting on a hidden page, show another directly, make the page visible, and expect the second one to remain. It is also worth pinning down that both alarm commands are enabled and still send their calls after an ordinary ShowSecurity, and that saving from a blank row sends nothing.

@@ -5,6 +5,9 @@
  * to ToggleCheck or PickWellColour, which update the cell first and then the alarm or chart band.
  * The cells themselves hold state, namely "1" or "0" for a box, a decimal colour for a well and
  * the filter id in a hidden column. Printing reads those same cells through PrintTable.
+ * SetProfileSecurity can leave the pane blank while m_model still keeps the security before. Until
+ * the next one is shown, RefreshResults only clears the grid and the commands for one security do
+ * nothing.
  */
 #include "filterwnd/FilterResultsWnd.h"
 
@@ -72,6 +75,10 @@
 
 // An empty cell, one without a box, counts as unchecked.
 bool Checked(const wxString& v) { return v == "1"; }
+
+// Whether the pane shows a security, given the symbol it was handed last and whether that one still
+// waits for the page to appear. The model cannot tell: it keeps the old security in both cases.
+bool HasSecurity(const std::string& symbol, bool pending) { return !pending && !symbol.empty(); }
 
 } // namespace
 
@@ -137,8 +144,16 @@
         s.SetCheck(!m_model.m_alarmView && m_model.m_mode == kModeAll);
     });
     m_menuCommands.On(kAlarmFilters, run, [this](pv::ui::CommandState& s) { s.SetCheck(m_model.m_alarmView); });
-    m_menuCommands.On(kSaveToDefaults, run, [this](pv::ui::CommandState& s) { s.Enable(SelectedRowCount() == 1); });
-    for (int id : {kSetFromDefaults, kClearDefaults, kClearAlarms, kClearEverySymbol}) m_menuCommands.On(id, run);
+    m_menuCommands.On(kSaveToDefaults, run, [this](pv::ui::CommandState& s) {
+        // A blank row has no filter whose setting could be saved.
+        s.Enable(SelectedRowCount() == 1 && ItemOfRow(GetGridCursorRow()) > 0);
+    });
+    // These two change the alarms of the security on display, so they need one.
+    for (int id : {kSetFromDefaults, kClearAlarms})
+        m_menuCommands.On(id, run, [this](pv::ui::CommandState& s) {
+            s.Enable(HasSecurity(m_pendingSymbol, m_pending));
+        });
+    for (int id : {kClearDefaults, kClearEverySymbol}) m_menuCommands.On(id, run);
     m_menuCommands.On(kPrint, run);
     pv::ui::BindOwnerCommands(this, [this] { return &m_menuCommands; });
     // A security that came while the page was hidden shows when it appears.
@@ -180,8 +195,14 @@
 }
 
 // Queries at once, whether or not the pane is visible. The history rows are emptied first because
-// Fill appends to them.
+// Fill appends to them. A security still waiting is dropped, so it cannot replace this one later.
 void CFilterResults::ShowSecurity(const std::string& symbol, int securityId, const std::string& name) {
+    // The arguments may be these very members, when a waiting security is shown; assigning a string
+    // to itself leaves it as it is.
+    m_pendingSymbol = symbol;
+    m_pendingId = securityId;
+    m_pendingName = name;
+    m_pending = false;
     ResetGrid();
     m_historyRows.clear();
     Fill(m_model.Show(symbol, securityId, name));
@@ -189,9 +210,13 @@
 
 // Clears the old security's results immediately but puts off the query until the pane is on
 // screen. A later security replaces a waiting one, so just the last is fetched; an empty symbol
-// clears the pane and cancels the wait.
+// clears the pane and cancels the wait. The model keeps the old security meanwhile, which is why
+// the commands ask HasSecurity first.
 void CFilterResults::SetProfileSecurity(const std::string& symbol, int securityId, const std::string& name) {
     ResetGrid();
+    // The old security's wells go with its rows; a late colour must not land in a blank cell.
+    m_historyRows.clear();
+    m_wells.clear();
     m_pendingSymbol = symbol;
     m_pendingId = securityId;
     m_pendingName = name;
@@ -205,6 +230,9 @@
 void CFilterResults::RefreshResults() {
     ResetGrid();
     m_historyRows.clear();
+    // A blank pane stays blank: the model would answer with the security shown before. A waiting
+    // security is queried when the page appears.
+    if (!HasSecurity(m_pendingSymbol, m_pending)) return;
     Fill(m_model.Refresh());
 }
 
@@ -364,16 +392,21 @@
     case kAlarmFilters: m_model.ChooseAlarms(); break;
     case kSaveToDefaults: {
         const int row = GetGridCursorRow();
-        if (row >= 0)
-            m_model.SaveItemToDefaults(ItemOfRow(row), Checked(GetCellValue(row, kColAlarmTrue - 1)),
+        // 0 without a cursor and on a blank row: there is no filter to save then.
+        const int item = ItemOfRow(row);
+        if (item > 0)
+            m_model.SaveItemToDefaults(item, Checked(GetCellValue(row, kColAlarmTrue - 1)),
                                        Checked(GetCellValue(row, kColAlarmFalse - 1)));
         return;
     }
+    // The next two would change the alarms of the security shown before if the pane is blank.
     case kSetFromDefaults:
+        if (!HasSecurity(m_pendingSymbol, m_pending)) return;
         m_model.SetAlarmsFromDefaults();
         RefreshResults();
         return;
     case kClearAlarms:
+        if (!HasSecurity(m_pendingSymbol, m_pending)) return;
         m_model.ClearAlarms();
         RefreshResults();
         return;
@@ -430,7 +463,11 @@
 // row so that headers and values stay aligned.
 PRINT_TABLE CFilterResults::PrintTable() const {
     PRINT_TABLE t;
-    t.title = PrintTitle(m_model.Security().symbol, m_model.Name());
+    // Without a security on display the title names none, although the model may still keep one.
+    if (HasSecurity(m_pendingSymbol, m_pending))
+        t.title = PrintTitle(m_model.Security().symbol, m_model.Name());
+    else
+        t.title = PrintTitle(std::string(), std::string());
     // The title is converted from the code page to UTF-8, which the cell texts use as well and
     // OnPrint expects for the printout's name.
     t.title = std::string(pv::ui::FromCp(t.title).utf8_str());
